The end-to-end tests leave gaps in what happens after a run goes wrong. Nothing checks that a body which cannot be written partway through a job list stops the mails behind it, that a failed mail is sent only once when no resend is asked for, or that a start works again after the running instance was killed. The keep-open resend test also accepts any single result line, so it can mistake the first run's line for the resend's. Cover these cases, make that wait unambiguous, and check both mails' bodies in the per-mail folder test.

The most pressing problem is in `AutoResendWithKeepOpenStaysOpen`. It starts the program with two jobs and then polls until `Results().size()` is 1, taking that as proof that the resend line has arrived. A result file with one line is not specific to the resend, though. If result lines are written as each mail finishes, which is probably the case, the file also holds exactly one line between the first and the second mail.

In that window the loop ends early. Either the second mail's line lands before the `ASSERT_EQ` and the test fails for no good reason, or the assertion passes and the 800 ms deadline starts while the program is still sending. A program that is busy sending is also killed with exit code -1, so the test could pass without showing that `/e` keeps anything open.

The counter field separates the two situations. The existing resend test expects `,4,C2,` after three mails, with the remark that the counter goes on. With two mails the first run therefore uses 1 and 2, and the resend of C1 is number 3. While the first run is in progress, a lone line contains `,1,C1,`. The present condition accepts it because the size is 1, whereas a condition that also wants `,3,C1,` rejects it and keeps polling. Once the resend has replaced the file, the line contains `,3,C1,` and both parts hold.

I considered waiting for the text `（再送分）` instead. The only example I have of that text is on a failed resend, next to `送信異常`, and in the keep-open test the resend gets 0. The mark probably appears on a successful resend as well, but the counter is the firmer basis, so I use that.

I also move the wait on the process ahead of the check on the result. As it stands, a failing `ASSERT_EQ` returns before `folder.Wait`, which leaves the started program running with the instance marker in its hands, and the following tests would then trip over it. With `Wait` first, the program is collected in either case and the missing resend is still reported. After that I can also count the mailer's records: two mails plus one resend make 3.

The second-instance test has a polling loop of the same shape, so I put the polling into one fixture helper that takes a condition and returns whether it came true. The two present limits are 400 steps of 25 ms and 1000 steps of 10 ms, which are both about ten seconds, so a single ten-second deadline with a 10 ms step suits both. A deadline on `steady_clock` also counts the time spent in the condition itself, which a step counter ignores. It needs `<chrono>`, which I include directly rather than relying on `<thread>` to bring it in.

The second gap concerns the write failure. The present test blocks `temp/body.txt`, and both of its mails use that same file. An empty mailer record therefore does not tell whether the program stopped after the first failure or went on and failed again on the second mail. The message says that sending is cancelled, and that is the behaviour worth pinning down.

To separate the two, one mail has to be unwritable while its neighbours are fine. The per-mail folder offers exactly that, because a mail with its own folder gets its body file there and not in `temp/`. I put a folder at `per/mail/body.txt` and list B1, A and B2, where only A uses the per-mail folder. A program that stops gives one record, for B1, with `temp/` as its folder and `body b` plus CR LF as its body. A program that merely skips A would give two records, and the test would fail.

I leave the exact path in the error text out of that new case. The existing test already covers the wording of the record in full for the `temp/` file, and what the new case adds is the stop itself. Exit code 1 and the cancel message are enough to show that the same failure path was taken.

Both per-mail tests need the same two definitions and the same pair of folders, including the decoy whose name contains a literal backslash. I move that setup into the fixture and leave the job list to each test, because the order of the jobs is what differs. While I am there, the per-mail test gets a check that it lacks: it compares the first mail's body but not the second's. If the second mail were sent with a stale or misplaced body, the present checks on its folder and on the log size would not notice. Its definition ends with `body b`, so the recorded body must be that text followed by CR LF.

The third gap is the counterpart of the automatic resend. I want a test with the same sequence `0,4,0,6` but without `/r`. The mailer must then run 3 times, the result file must keep its three lines numbered `,1,C1,` to `,3,C3,`, and none of them may carry the resend mark. If the program resent regardless of the switch, the run count would be 4 and the result file would shrink to one line, so several checks would fail at once.

I make no claim about the exit code in that case. The resend test shows that the resend's code becomes the exit code, but whether a plain run reports the last code, the first failing one or something else is not settled by what I know here. An expectation on it would be a guess, and the run count and the result lines already carry the point of the test.

The last gap is in the second-instance test. It ends by killing the first program at a 10 ms deadline and checks nothing afterwards. The marker is documented as a lock that the kernel drops when the process ends, however it ends, so that a crashed instance never blocks the next start. A killed holder is precisely that situation, and the test already has one at hand. Repeating the same start after the kill should now give exit code 0, one mailer record and one result line.

That follow-up has to come after the checks that the second instance created neither the result file nor the settings file, since a successful run does write results. It also needs a look at the record count and not only at the exit code, because the refused start returns 0 too. With a marker that outlived its holder, the exit code would still be 0 but the record count would be 0 rather than 1, so the count is what makes the check meaningful.

@@ -7,6 +7,7 @@
 
 #include "platform/InstanceMarker.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,28 @@
         }
         folder.WriteLines("jobs.txt", jobs);
         folder.MakeFolder("logs");
+    }
+    // mails/a.txt names a per-mail folder with a backslash, mails/b.txt names none; both have a body.
+    void WritePerMailDefinitions()
+    {
+        folder.MakeFolder("logs");
+        // Two folders are made: one literally named with a backslash, and the nested per/mail.
+        folder.MakeFolder("per\\mail");
+        folder.MakeFolder("per/mail");
+        folder.WriteLines("mails/a.txt", {"..\\logs\\out.txt", "host,per\\mail", "to@example.jp", "f", "s", "", "body a"});
+        folder.WriteLines("mails/b.txt", {"..\\logs\\out.txt", "host", "to@example.jp", "f", "s", "", "body b"});
+    }
+    // Polls every 10 ms until the condition holds; false when it does not within 10 s.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     std::vector<std::string> Results() const { return ReadUtf8Lines(folder.Path() + "$mail_result.csv"); }
     TProgramFolder folder;
@@ -49,6 +72,21 @@
     EXPECT_TRUE(Results().empty());
 }
 
+TEST_F(RunEndToEndTest, LaterBodyThatCannotBeWrittenStopsTheRemainingMails)
+{
+    WritePerMailDefinitions();
+    folder.MakeFolder("per/mail/body.txt/blocked"); // blocks the body of mails/a.txt only
+    folder.WriteLines("jobs.txt", {"mails/b.txt,B1", "mails\\a.txt,A", "mails/b.txt,B2"});
+    const auto r = folder.Run({"/P", "jobs.txt", "/i"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.stdErr.find("送信を中止します"), std::string::npos) << r.stdErr;
+    // B1 was sent from the work folder. A ended the run, so B2 did not reach the mailer.
+    const auto runs = ReadFakeMailerRecords(folder.RecordPath());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cwd + "/", folder.Path() + "temp/");
+    EXPECT_EQ(runs[0].body.value_or(""), "body b\r\n");
+}
+
 TEST_F(RunEndToEndTest, AutoResendLeavesOneMarkedLineAndItsStatus)
 {
     WriteJobs(3);
@@ -66,27 +104,45 @@
     EXPECT_EQ(ReadUtf8Lines(folder.Path() + "logs/out.txt").size(), 4u);
 }
 
+TEST_F(RunEndToEndTest, FailedMailIsSentOnceWithoutTheResendSwitch)
+{
+    WriteJobs(3);
+    // C2 gets 4, but without /r no fourth run asks for the 6.
+    folder.Run({"/P", "jobs.txt", "/i"}, 60000, {"FAKE_MAILER_EXIT_SEQ=0,4,0,6"});
+    EXPECT_EQ(ReadFakeMailerRecords(folder.RecordPath()).size(), 3u);
+    // The three lines stay, numbered in job order, and none carries the resend mark.
+    const auto lines = Results();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_NE(lines[k].find("," + number + ",C" + number + ","), std::string::npos) << lines[k];
+        EXPECT_EQ(lines[k].find("（再送分）"), std::string::npos) << lines[k];
+    }
+}
+
 TEST_F(RunEndToEndTest, AutoResendWithKeepOpenStaysOpen)
 {
     WriteJobs(2);
     // /e keeps the program open. The first mail fails with 5, and its resend gets the next code in
     // the sequence.
     const int pid = folder.Start({"/P", "jobs.txt", "/i", "/r", "/e"}, {"FAKE_MAILER_EXIT_SEQ=5,0,0"});
-    // Once the resend line is there, the program still runs.
-    for (int i = 0; i < 400 && Results().size() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(Results().size(), 1u);
+    // A single line can also be the first run's own first line. The counter tells them apart: the
+    // two mails take 1 and 2, so the resend of C1 is number 3.
+    const bool resent = WaitUntil([&] {
+        const auto lines = Results();
+        return lines.size() == 1 && lines[0].find(",3,C1,") != std::string::npos;
+    });
+    // Once the resend line is there, the program still runs. It is collected before the checks
+    // below, so that a missing resend leaves no instance behind.
     EXPECT_EQ(folder.Wait(pid, 800).exitCode, -1); // killed at the deadline: it was open
+    EXPECT_TRUE(resent);
+    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(ReadFakeMailerRecords(folder.RecordPath()).size(), 3u);
 }
 
 TEST_F(RunEndToEndTest, PerMailFolderBecomesTheWorkFolderForThatMail)
 {
-    folder.MakeFolder("logs");
-    // Two folders are made: one literally named with a backslash, and the nested per/mail.
-    folder.MakeFolder("per\\mail");
-    folder.MakeFolder("per/mail");
-    folder.WriteLines("mails/a.txt", {"..\\logs\\out.txt", "host,per\\mail", "to@example.jp", "f", "s", "", "body a"});
-    folder.WriteLines("mails/b.txt", {"..\\logs\\out.txt", "host", "to@example.jp", "f", "s", "", "body b"});
+    WritePerMailDefinitions();
     folder.WriteLines("jobs.txt", {"mails\\a.txt,A", "mails/b.txt,B"});
     ASSERT_EQ(folder.Run({"/P", "jobs.txt", "/i"}).exitCode, 0);
     const auto runs = ReadFakeMailerRecords(folder.RecordPath());
@@ -96,6 +152,7 @@
     EXPECT_EQ(runs[0].body.value_or(""), "body a\r\n");
     // A mail without a per-mail folder runs in the work folder, temp/.
     EXPECT_EQ(runs[1].cwd + "/", folder.Path() + "temp/");
+    EXPECT_EQ(runs[1].body.value_or(""), "body b\r\n");
     EXPECT_EQ(ReadUtf8Lines(folder.Path() + "logs/out.txt").size(), 2u);
 }
 
@@ -115,10 +172,7 @@
                 return true;
         return false;
     };
-    // Polls for up to 1000 × 10 ms before the second instance is started.
-    for (int i = 0; i < 1000 && !holdsMarker(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(holdsMarker());
+    ASSERT_TRUE(WaitUntil(holdsMarker));
     const auto second = folder.Run({"/P", "jobs.txt", "/i"}, 10000);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.stdErr.rfind("すでに起動されています\n", 0), 0u) << second.stdErr;
@@ -128,6 +182,11 @@
     EXPECT_FALSE(folder.Exists("Tarnwick.ini"));
     // A 10 ms deadline ends the first instance, which stays open because of /e.
     folder.Wait(first, 10);
+    // The marker went with its killed holder, so the same start now sends the mail. The refused
+    // start also returned 0, so the mailer's record is what tells the two apart.
+    EXPECT_EQ(folder.Run({"/P", "jobs.txt", "/i"}).exitCode, 0);
+    EXPECT_EQ(ReadFakeMailerRecords(folder.RecordPath()).size(), 1u);
+    EXPECT_EQ(Results().size(), 1u);
 }
 
 } // namespace
